When the temperature log fails, the reason it gives is often wrong or useless. A file that cannot be examined or read back is taken for somebody else's file or for an intact log, a failed repair is always reported as an I/O error, and a foreign file gives just "File exists". If part of a line cannot be removed, the next line is glued to it. We want the real cause reported, with plain words for a foreign file, used-up names and a missing folder. Unreadable files must stop opening, not start a numbered log, and logging must recover from leftover parts and from a handle whose state cannot be queried.

The helpers that examine a log file report success or failure as a bool, and `tryOpen()` turns that bool into an errno value that `open()` acts on. The weakness is in that translation. `startsWith()` returns false both when the header differs and when `pread` fails, and `isRegular` is false both for a device and for a failed `fstat`. In each of these pairs the second case is an error, but it is handled like the first.

The consequence shows in `errno = isOurs ? EIO : EEXIST`. A read error on our own log makes `isOurs` false, so the result is EEXIST, and the comment there says that EEXIST makes `open()` try the next name. The log then moves to a numbered file because of a disk error, and nobody learns about the error. In the opposite direction, every failed repair becomes EIO, even if `ftruncate` has set something more exact.

`removeHalfLine()` has a worse variant of the same mistake. Its loop continues only while `pread` returns 1 and the byte is not a line feed, so a failed read ends the loop exactly as a line feed would. Take a file of five bytes, `a`, a line feed, `b`, `c`, `d`, where reading offset 4 works and reading offset 3 fails. Today `end` has dropped to 4 at that point, so the file is truncated to four bytes, the half line `bc` stays, and the function returns true.

With the new loop, the same file gives false with the errno of the failed `pread`, and the file keeps its five bytes. If the very first read fails, the present code finds `end == size` and reports an intact file, whereas the new code reports the failure. I prefer not to truncate at all in this situation, because the position of the last line feed is unknown and a guess can only leave a different half line.

One case needs its own errno. If `pread` returns 0, somebody has shortened the file between `fstat` and the read, and POSIX sets no errno for that. I set EIO there, so that the caller does not pick up a stale value. In `startsWith()` a short count remains an ordinary mismatch, because a file shorter than the header is simply not our log, and it still yields EEXIST.

I considered giving `startsWith()` a result with three states, such as an optional bool. But `tryOpen()` already tells `open()` the cause through errno, so it is simpler if the helpers follow the same convention: false means that errno says why, and EEXIST is reserved for a foreign file. `tryOpen()` then has several early exits that must close the descriptor without losing errno. A small function, `closeFailed()`, does this, since `::close` may overwrite errno.

The caller-visible effect in `open()` is deliberate. A log that cannot be examined or read now ends the search, and the returned text carries the actual system error. One could argue that a numbered file would at least keep the readings. However, the present code already stops when a file is ours but cannot be repaired, and a file that we fail to read may well be ours. Silently splitting a record in two is harder to notice than a message.

Next come the messages. `reasonOf()` passes EEXIST to `std::strerror`, so a foreign file that takes the place of a deleted log produces `"log.csv" cannot be written: File exists` on Linux. That sounds absurd for a log that is supposed to exist. The new text is `"log.csv" cannot be written: the name belongs to a file that is not a log of these places`. I keep the beginning of the sentence, and the hint about free space is unchanged.

ENOENT is misleading in a similar way. The log file is created on demand, so a missing file is not an error; what is missing is a folder in the path. For `missing/log.csv` the text today ends with "No such file or directory", and the new text adds "; its folder does not exist". I leave the hint out for an empty path, because there it would be untrue.

When the search in `open()` runs out of names, `isOther` is still true after the loop, and the message names only the last file tried. A user who asked for `log.csv` and reads about a high number has no idea why. I therefore add that the requested name and every number between are taken as well. `isOther` is already at hand, so no further state is needed.

The remaining problem is in `write()`. If a part of a line reaches the file and `ftruncate` fails, the present code only restores errno and relies on the next start of the log. But the descriptor stays open, so the next `append()` writes straight after the fragment. With a leftover `10:00,21` and a following line `10:01,21.500,,`, the file contains `10:00,2110:01,21.500,,`, which spoils a line that was reported as written.

Closing the descriptor in that case solves this with the means that exist. `append()` calls `tryOpen()` whenever `m_descriptor` is negative, and that removes the half line before anything else is written. If the repair fails again, the line counts as lost and the next one tries once more. `isOpen()` returns false in the meantime, which is already possible today after a failed reopening. Because `tryOpen()` itself writes the header through `write()`, its cleanup must now check that the descriptor has not been closed already.

`append()` has a related gap. It reopens the file only if `fstat` succeeds and reports no links. If `fstat` fails, as it can with a stale handle on a network drive, the code keeps the same descriptor for every later line, and those writes will probably fail as well. Reopening by path gives the log a chance to recover, which fits the promise in the class comment that each later line is tried again.

Tests can pin down the messages without special devices: a missing folder, and a deleted log replaced by a foreign file before the next `append()`, which must also raise `lostLines()`. A test can fill a small set of numbered names to check that a foreign file still leads to the next one. The failing `pread`, `fstat` and `ftruncate` paths need fault injection, for example an interposed library function. There, the checks should be that the file is not shortened after a read error, and that the line after a leftover fragment stands alone.

@@ -2,7 +2,8 @@
  * Writes a CSV log of temperatures that survives crashes, a full disk and deletion of the file.
  * open() picks a file whose header matches the places, or a numbered new name, and cuts a half
  * line from its end. append() formats each line, reopens a deleted file and writes the line in one
- * call. A partial write is truncated again, so the file keeps only whole lines. Failures are kept
+ * call. A partial write is truncated again, so the file keeps only whole lines; if that fails, the
+ * file is opened anew and repaired before the next line. Failures are kept
  * as a message and a count of lost lines.
  */
 #include "tools/kit/measure/thermal/TemperatureLog.h"
@@ -52,30 +53,58 @@
 
 std::string reasonOf(int error, const std::string &path)
 {
-    std::string text = "\"" + path + "\" cannot be written: " + std::strerror(error);
+    std::string text = "\"" + path + "\" cannot be written: ";
+    // tryOpen() gives EEXIST for a foreign file; "File exists" would not say what is wrong with it.
+    if (error == EEXIST)
+        return text + "the name belongs to a file that is not a log of these places";
+    text += std::strerror(error);
     if (error == ENOSPC || error == EDQUOT)
         text += "; free some space, and the log goes on";
+    // A missing log is created, so what does not exist is a folder on the way to it.
+    if (error == ENOENT && !path.empty())
+        text += "; its folder does not exist";
     return text;
 }
 
+/// Closes the file after a failure and sets errno to the error, which closing may overwrite. Returns false.
+bool closeFailed(int descriptor, int error)
+{
+    ::close(descriptor);
+    errno = error;
+    return false;
+}
+
+/// Fails with EEXIST if the file begins with something else, or with the errno of a failed read.
 bool startsWith(int descriptor, const std::string &header)
 {
     std::string begin(header.size(), '\0');
     // pread reads at offset 0 without moving the file offset; a file shorter than the header does
     // not match.
-    return pread(descriptor, begin.data(), begin.size(), 0) == static_cast<ssize_t>(begin.size())
-        && begin == header;
+    const ssize_t count = pread(descriptor, begin.data(), begin.size(), 0);
+    if (count == static_cast<ssize_t>(begin.size()) && begin == header)
+        return true;
+    if (count >= 0)
+        errno = EEXIST;
+    return false;
 }
 
 /// Removes what follows the last line feed: the rest of a line that was being written when the power failed.
+/// Fails with the errno of the read or of the truncation.
 bool removeHalfLine(int descriptor, off_t size)
 {
     char last = 0;
     off_t end = size;
     // Reads backwards one byte at a time until a line feed, so an empty file or one ending in a
-    // line feed is left alone.
-    while (end > 0 && pread(descriptor, &last, 1, end - 1) == 1 && last != '\n')
-        --end;
+    // line feed is left alone. After a failed read the last line feed is unknown, so nothing is cut.
+    for (; end > 0; --end) {
+        const ssize_t count = pread(descriptor, &last, 1, end - 1);
+        if (count == 0)
+            errno = EIO; // Somebody has shortened the file, which sets no errno.
+        if (count != 1)
+            return false;
+        if (last == '\n')
+            break;
+    }
     return end == size || ftruncate(descriptor, end) == 0;
 }
 
@@ -118,7 +147,9 @@
             return {};
         isOther = errno == EEXIST;
     }
-    const std::string reason = reasonOf(errno, m_path);
+    std::string reason = reasonOf(errno, m_path);
+    if (isOther) // The names have run out.
+        reason += "; \"" + path + "\" and every number between are taken as well";
     // Resets the descriptor, problem and lost count, but m_path keeps the last name tried, which
     // the message names.
     close();
@@ -134,25 +165,26 @@
         return false;
     struct stat file
     { };
-    const bool isRegular = fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode);
+    // EEXIST makes open() try the next name. Any other error stops it, because the file may be ours
+    // but could not be examined or repaired.
+    if (fstat(descriptor, &file) != 0)
+        return closeFailed(descriptor, errno);
+    if (!S_ISREG(file.st_mode))
+        return closeFailed(descriptor, EEXIST);
     // An empty file counts as ours and gets the header below; a file with content must begin with
     // exactly this header, so a log of other places gets a new name. Because the header ends in a
     // line feed, removeHalfLine() cannot cut into it.
-    const bool isOurs = isRegular && (file.st_size == 0 || startsWith(descriptor, m_header));
-    if (!isOurs || !removeHalfLine(descriptor, file.st_size)) {
-        ::close(descriptor);
-        // EEXIST makes open() try the next name; EIO stops it, because the file is ours but could
-        // not be repaired.
-        errno = isOurs ? EIO : EEXIST;
-        return false;
-    }
+    if (file.st_size > 0
+        && (!startsWith(descriptor, m_header) || !removeHalfLine(descriptor, file.st_size)))
+        return closeFailed(descriptor, errno);
     m_descriptor = descriptor;
     // Only a new, empty file gets the header; the errno of a failed write survives the close
     // below.
     if (file.st_size > 0 || write(m_header))
         return true;
     const int error = errno;
-    ::close(m_descriptor);
+    if (m_descriptor >= 0) // write() has closed it if a part of the header is left.
+        ::close(m_descriptor);
     m_descriptor = -1;
     errno = error;
     return false;
@@ -167,8 +199,12 @@
         return true;
     // A short write sets no errno, so it is taken as a full disk.
     const int error = written < 0 ? errno : ENOSPC;
-    if (written > 0 && ftruncate(m_descriptor, end) != 0)
-        errno = error; // The next start of the log removes the rest of the line.
+    // A part that cannot be removed would run into the next line. So the file is closed, and the
+    // next append() opens it with tryOpen(), which removes the half line first.
+    if (written > 0 && ftruncate(m_descriptor, end) != 0) {
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
     errno = error;
     return false;
 }
@@ -186,9 +222,10 @@
     { };
     errno = 0;
     // A deleted file that is still open has no links and would swallow the lines, so it is closed,
-    // and tryOpen() below creates it again with a header.
-    if (m_descriptor >= 0 && fstat(m_descriptor, &file) == 0 && file.st_nlink == 0) {
-        ::close(m_descriptor); // Somebody has deleted the file.
+    // and tryOpen() below creates it again with a header. A descriptor that fstat() refuses, such
+    // as a stale one on a network drive, is replaced in the same way.
+    if (m_descriptor >= 0 && (fstat(m_descriptor, &file) != 0 || file.st_nlink == 0)) {
+        ::close(m_descriptor); // Somebody has deleted the file, or it is out of reach.
         m_descriptor = -1;
     }
     if ((m_descriptor >= 0 || tryOpen(m_path)) && write(line)) {
